Query::Sort takes only the names of the result columns. A caller holding a column's SQL expression, such as "oTable.Amount", can already use it in a result filter but not in a sort. Let Sort accept the expressions of columns the query already has, so callers can order by them without looking up names.

Sort hands its text unchanged to SetSort when the query is open, and then keeps it in sort_ for later opens. The recordset knows its columns by name, so a text holding an expression such as "oTable.Amount" probably fails there with error 3265 or 3001. On a closed query the same text is stored without complaint and would fail only at the next open. ColumnNamesForExpressions already turns column expressions into names for result filters, so the missing piece is to use it for sorts as well.

The rewriting cannot be reused quite as it stands, because it puts each name in brackets. Callers write sort columns bare, as in "GoodCode, StoreCode DESC", and I have not confirmed that the sort grammar reads brackets. I therefore give the function a bracketed parameter that defaults to true, which leaves the filter's call as it is, and Sort passes false. Splitting the sort text at commas inside Sort would be a poor alternative, since an expression such as "ROUND(oTable.FreeAmount, 4)" holds a comma itself.

Suppose a column Amount has the expression "oTable.Amount". Today Sort("oTable.Amount DESC") passes exactly that text to SetSort; with the change it passes and stores "Amount DESC". If a column Rest has the expression "ROUND(oTable.FreeAmount, 4)", then "ROUND(oTable.FreeAmount, 4) DESC" becomes "Rest DESC". "GoodCode, StoreCode DESC" holds neither '.' nor '(', so it skips the column lookup and reaches SetSort as before.

QueryBuild::Columns may raise for a query that has no source yet, while Sort accepts any text on such a query today. The lookup therefore runs only once table_ or from_ is set. The text is resolved when Sort is called, and sort_ then holds the name, so a later change of alias does not invalidate it. sort_ is still assigned after SetSort, so a refused sort is not kept. Tests should pin down both example expressions on an open query and on one sorted before Open, an unchanged plain-name sort, and a sort set before FromQuery.

@@ -346,9 +346,11 @@
 // ("G.SubCategory <> 101", "ROUND(oTable.FreeAmount, 4) > 0"). Each occurrence of a column's
 // expression - the same tokens, any case, not after a '.' - becomes the column's name in
 // brackets; longer expressions are tried first. A text the lexer cannot read is left to the
-// filter, which names what it cannot read.
+// filter, which names what it cannot read. A sort text is rewritten the same way with
+// `bracketed` false, since a sort names its columns bare.
 std::string ColumnNamesForExpressions(std::string_view text,
-                                      const std::vector<OutputColumn>& columns) {
+                                      const std::vector<OutputColumn>& columns,
+                                      bool bracketed = true) {
   std::vector<sql::Token> tokens;
   try {
     tokens = sql::Tokenize(text);
@@ -380,7 +382,7 @@
     // kept. With column SubCategory of expression "G.SubCategory", "G.SubCategory <> 101" becomes
     // "[SubCategory] <> 101".
     out.append(text.substr(copied, tokens[i].offset - copied));
-    out += "[" + hit->column->name + "]";
+    out += bracketed ? "[" + hit->column->name + "]" : hit->column->name;
     copied = last.offset + last.text.size();
     i += hit->tokens.size();
   }
@@ -683,12 +685,19 @@
 }
 
 void Query::Sort(std::string_view columns) {
+  std::string text(columns);
+  // Column expressions become column names, as in a result filter. Plain names hold no '.' or '('
+  // and need no lookup, and a query without a source has no columns to look in yet.
+  const bool has_source = !table_.empty() || from_ != nullptr;
+  if (has_source && text.find_first_of(".(") != std::string::npos) {
+    text = ColumnNamesForExpressions(text, QueryBuild::Columns(*this), false);
+  }
   if (recordset_) {
-    recordset_->SetSort(columns);
+    recordset_->SetSort(text);
     SyncRow();
   }
   // Stored after SetSort, so a sort the recordset refuses is not kept for the next Open.
-  sort_ = std::string(columns);
+  sort_ = std::move(text);
 }
 
 RecordsetPtr Query::OpenRecordset() {
